__libc_PathRewrite demands an output buffer that does not overlap the path, so a caller that holds a path in a large enough buffer needs a second one just to rewrite it. Allow the result to be written over the path itself, and document that.

Once the size check has passed, the present code copies the target to the front of `pszBuf`, appends a backslash if `fSeparator` is set, and only then reads `pszRest`. For a partial match, `pszRest` points into the caller's path. If the path lies in the same buffer, the target may already have overwritten the rest by the time it is read. The comment therefore forbids overlap, and callers have to provide separate storage. One caller in the library, for instance, asks for the size first and then rewrites into its own array `szRewritten`.

Take a directory rule from "/tmp" to "D:/tmp" and the path "/tmp/x/y" in a 64-byte buffer that is also passed as `pszBuf`. The rest "x/y" starts at offset 5. The six characters of the target cover offsets 0 to 5 and destroy the "x", and the backslash at offset 6 destroys the next slash. The final `memcpy` then reads damaged text, and its source at offsets 5 to 7 also overlaps its destination at 7 to 9, which `memcpy` does not allow. With the new order, "x/y" moves to offsets 7 to 9 first, then the target and the backslash fill offsets 0 to 6. The result is "D:/tmp\x/y", 11 bytes with the terminator.

Replacing the second `memcpy` with `memmove` is not enough, because the target would still be written before the rest is read. A temporary copy of the rest would work, but it needs either an allocation that can fail or another fixed limit. Moving the rest first needs neither, since its final position follows from `cchTo` and `fSeparator`. `memmove` is right for both directions, whether the target is longer or shorter than the prefix it replaces. The target string belongs to the rule, which must stay unchanged while in force, so it should never lie in the caller's buffer.

With separate buffers, the bytes written and the returned size stay the same. A buffer that is too small still returns -1 before anything is copied, so a path held in it survives. The comment above `__libc_PathRewrite` has to state the new permission, because callers will rely on it. A test should rewrite in place with a target longer than the prefix, with a shorter one, and with one that already ends in a separator. It should also check that the path is intact after a -1 for lack of room.

@@ -428,13 +428,13 @@
         PRW_LOG("ret -1 - Buffer is too small (%d < %d)\n", cchBuf, cbNeeded);
         return -1;
     }
-    // The target is written before the rest is read from the caller's path, so the buffer must not
-    // overlap that path.
+    // The rest may be the tail of a path that lies in this same buffer. It is moved to its final
+    // place first, before the target overwrites the front.
+    char *pch = pszBuf + cchTo + (fSeparator ? 1 : 0);
+    memmove(pch, pszRest, cchRest);
     memcpy(pszBuf, pszTo, cchTo);
-    char *pch = pszBuf + cchTo;
     if (fSeparator)
-        *pch++ = '\\';
-    memcpy(pch, pszRest, cchRest);
+        pszBuf[cchTo] = '\\';
     pch[cchRest] = '\0';
     PRW_LOG(fPartial ? "rewritten: '%s' (partial)\n" : "rewritten: '%s' (complete)\n", pszBuf);
     return int(cbNeeded);
@@ -476,6 +476,8 @@
 // Returns the size of the result including its NUL, 0 when no rule applies, or -1 for an empty
 // path, an overlong component or a buffer that is too small. A null pszBuf asks for the size
 // alone.
+// pszBuf may be the buffer that holds pszPath, or overlap the path in any other way; the result
+// then replaces the path. When 0 or -1 is returned, the buffer is left as it was.
 int __libc_PathRewrite(const char *pszPath, char *pszBuf, unsigned cchBuf)
 {
     if (!pszPath || !*pszPath) {
